The write-up tests leave gaps in how a run ends. A superseded run's id is tried for cancelling only after the newer run has finished, so a cancel that ignored the id would still pass. Nothing tests that one meeting's cancel leaves another meeting's run alone, that a stop from outside waits for the run to let go, that a finished or cancelled run's id cancels nothing, or that a cancelled meeting can be written up again. Please cover these cases. A mistake in any of them loses a user's outcome or leaves a meeting stuck.

A write-up run is identified by two things, the meeting id and the start stamp, and the page receives the stamp as `process_id`. The rule to protect is that a cancel acts on exactly that pair. The present tests touch this rule, but mostly at moments when breaking it would have no effect.

The clearest case is the supersede test. It starts a run of `m-super` that the fake model holds, starts a second one without the hold, and waits for `outcome-written`. Only after that does it call `api_cancel_summary` with the first id and expect "No active summary generation to cancel". By then the newer run has already written its outcome, so there is probably nothing left to cancel under any id.

Take an example. Suppose the cancel compared only the meeting id and ignored the stamp. Under the present check the newer run is already written when the old id arrives, so the answer would most likely still be the expected text. If the newer run is held inside its model call instead, the same mistake would answer "Summary generation cancelled successfully", and the check would fail as it should.

The answer is a separate test in which both runs are held. I wait for the log line that says the older run skipped its stale cancellation, then cancel with the older id while the newer run is registered and its record is `PENDING`. Then I call `model.release()`, and the newer run must finish normally and own the stored `start_time`. I leave the flow of the present supersede test as it is, because it covers a different order of events: the newer run may complete before the older one has ended.

The second half of the pair is the meeting. The present cancel and supersede tests each use one meeting, so neither shows that a cancel stays within its meeting. I use `m-left` and `m-right`, both with a transcript that the model holds. Cancelling `m-left` with the id of `m-right` must cancel nothing, and cancelling it with its own id must end that run while `m-right` stays registered and `PENDING`. After the release, only `m-right` is renamed to "Budget review", and `m-left` keeps "Untitled".

In that test I wait for a model call only for the first meeting. The second is started with a plain `start`, because the test needs it registered and unfinished, not necessarily inside its call. That keeps the test independent of whether the program lets two model calls run at once, which is not what it is about.

Then there is `stop_and_wait`, which `run_control.h` declares for callers that must be sure a run has written its last before they go on. It answers whether a run was registered. I pin three things: it answers false when the meeting has no run, it answers true for a held run, and the meeting has no registration when it returns. The test deliberately makes no further wait after the call, since the waiting is the function's own promise.

For the record after such a stop I check that the status is no longer `PENDING`, and not one exact word. The header promises that a cancelled run records its end before it lets go, and that promise is what I can rely on. I also leave out any claim about `outcome-failed` there, because the present cancel test explains the silence by the cancel command having already moved the record, and a stop from outside does not go through that command.

That call needs a clock. A `ManualClock` would be the usual choice for a timer, but here the thing being waited for is a real thread leaving a real HTTP call, so `system_clock()` is right. The limit is 30 seconds, well below the minute for which the fake model holds a `SLOW` call, so a stop that merely waited out the hold would fail.

Finished and cancelled runs need the same question asked of their own ids. In the first test I wait until the run of `m-run` has let go, cancel with its `process_id`, and compare the stored result with the JSON already parsed into `stored`. In the cancel test I repeat the cancel with the same id and expect the "No active" text, with the status still `cancelled`. The wait in the first test matters, because the event may go out shortly before the registration is removed.

The cancel test currently stops at the point where the old result is still in place and no events have been sent. What a user does next is start again. I continue from there with an ordinary transcript: before the restart the stored markdown is "old", and afterwards it must be the budget report, with the status `completed` and still no failure event. The existing zero-event checks stay ahead of the restart, so they keep their meaning.

These cases share a few steps, so I give `OutcomeRun` small helpers for starting a held run, waiting until a run has let go, cancelling, and reading the status, title and result. The helper for a held run counts the model's calls before the start and waits for one more. The present test `!model.calls().empty()` works only for the first run, because with a second held run it would be true at once.

The helpers use `eventually`, so its `using` declaration has to come before the class. The present supersede and cancel tests then use the same helpers, with their expected texts unchanged. The call-count check in the supersede test stays fatal, and the 30-second bound in the cancel test moves into the shared wait together with the comment that explains it.

I considered putting the helpers into `OutcomeFixture`, but they concern only the life of a run, which is this suite's subject. The opening comment should also name the stop and the two-meeting case, so that it still describes what the tests cover. The program itself needs no change, since the new expectations follow from what `run_control.h` promises and from what the present checks already establish.

@@ -1,7 +1,7 @@
 // A write-up from the page's start command to its event, against a real database file and a fake
 // OpenAI-compatible endpoint: the stored result with its English cache, the meeting renamed, the
-// cache saving the report call of a later run into another language, supersede, cancel, and the
-// failures that must reach the page.
+// cache saving the report call of a later run into another language, supersede, cancel, a stop from
+// outside, the runs of two meetings at once, and the failures that must reach the page.
 
 #include "outcome_fixture.h"
 
@@ -11,6 +11,7 @@
 #include "outcome/run_control.h"
 #include "support/eventually.h"
 #include "support/log_capture.h"
+#include "sync/clock.h"
 #include "text/unicode.h"
 
 namespace {
@@ -24,10 +25,44 @@
   return f.ok("api_process_transcript", args);
 }
 
-class OutcomeRun : public OutcomeFixture {};
-
 // Real-time waits are generous: the suite runs at several times the cores.
 using app_lib::test_support::eventually;
+
+namespace summary_service = brisel_core::outcome::summary_service;
+
+// What a cancel answers when the run it names is not there to cancel.
+constexpr const char* kNothingToCancel = "No active summary generation to cancel";
+
+class OutcomeRun : public OutcomeFixture {
+ public:
+  // Starts a run that the fake model holds, waits until it is inside its model call, and answers
+  // its process id.
+  std::string start_held(const std::string& meeting) {
+    const std::size_t before = model.calls().size();
+    const std::string process_id = start(*this, meeting, kTranscript + " SLOW")["process_id"].get<std::string>();
+    EXPECT_TRUE(eventually([&] { return model.calls().size() > before; })) << "no model call for " << meeting;
+    return process_id;
+  }
+
+  // Waits until the meeting's run has let go. The fake model holds a SLOW call for a minute:
+  // ending well before that shows the cancel reached the call.
+  static bool run_ends(const std::string& meeting) {
+    return eventually([&] { return !summary_service::has_registration(meeting); }, std::chrono::seconds(30));
+  }
+
+  // The message a cancel of this run answers.
+  std::string cancel(const std::string& meeting, const std::string& process_id) {
+    return ok("api_cancel_summary", {{"meetingId", meeting}, {"processId", process_id}})["message"].get<std::string>();
+  }
+
+  std::string status(const std::string& meeting) {
+    return text("SELECT status AS v FROM summary_processes WHERE meeting_id = '" + meeting + "'");
+  }
+  std::string title(const std::string& meeting) { return text("SELECT title AS v FROM meetings WHERE id = '" + meeting + "'"); }
+  json stored_result(const std::string& meeting) {
+    return json::parse(text("SELECT result AS v FROM summary_processes WHERE meeting_id = '" + meeting + "'"));
+  }
+};
 
 TEST_F(OutcomeRun, WritesTheOutcomeRenamesTheMeetingAndReusesTheEnglishForATranslation) {
   const auto folder = h.root() / "m-run";
@@ -67,6 +102,12 @@
   std::ifstream metadata(folder / "metadata.json");
   EXPECT_EQ(json::parse(metadata), json::parse(R"({"meeting_name":"Budget review","version":1})"));
 
+  // A finished run's id cancels nothing, and what the run wrote stays.
+  ASSERT_TRUE(run_ends("m-run"));
+  EXPECT_EQ(cancel("m-run", process_id), kNothingToCancel);
+  EXPECT_EQ(status("m-run"), "completed");
+  EXPECT_EQ(stored_result("m-run"), stored);
+
   // Same transcript and settings, another language: only the translation call is made.
   model.clear();
   start(*this, "m-run", kTranscript, "da");
@@ -87,12 +128,10 @@
 TEST_F(OutcomeRun, ANewerStartSupersedesTheRunningOneWhichWritesAndSendsNothing) {
   add_meeting("m-super");
   app_lib::test_support::LogCapture log;
-  const json first = start(*this, "m-super", kTranscript + " SLOW");
-  // Wait until the first run is inside its model call.
-  ASSERT_TRUE(eventually([&] { return !model.calls().empty(); }));
+  const std::string first = start_held("m-super");
   ASSERT_EQ(model.calls().size(), 1u);
   const json second = start(*this, "m-super", kTranscript);
-  EXPECT_GT(second["process_id"].get<std::string>(), first["process_id"].get<std::string>());
+  EXPECT_GT(second["process_id"].get<std::string>(), first);
   ASSERT_TRUE(wait_events("outcome-written", "m-super", 1));
   // The first run ends on its cancelled token, and its (guarded) end finds the record another's.
   ASSERT_TRUE(eventually([&] { return log.count("Skipped a stale cancellation of meeting_id=m-super") == 1; }));
@@ -102,30 +141,91 @@
   EXPECT_EQ(brisel_core::database::parse_db_time(text("SELECT start_time AS v FROM summary_processes WHERE meeting_id = 'm-super'")),
             brisel_core::database::parse_db_time(second["process_id"].get<std::string>()));
   // The old run's id no longer cancels anything.
-  EXPECT_EQ(ok("api_cancel_summary", {{"meetingId", "m-super"}, {"processId", first["process_id"]}})["message"],
-            "No active summary generation to cancel");
+  EXPECT_EQ(cancel("m-super", first), kNothingToCancel);
 }
 
 TEST_F(OutcomeRun, CancelStopsTheRunKeepsThePreviousResultAndSendsNoFailure) {
   add_meeting("m-cancel");
   exec("INSERT INTO summary_processes (meeting_id, status, created_at, updated_at, result) VALUES ('m-cancel', 'completed', "
        "'2025-01-01T00:00:00+00:00', '2025-01-01T00:00:00+00:00', '{\"markdown\":\"old\"}')");
-  const json started = start(*this, "m-cancel", kTranscript + " SLOW");
-  ASSERT_TRUE(eventually([&] { return !model.calls().empty(); }));
+  const std::string started = start_held("m-cancel");
   EXPECT_EQ(text("SELECT status || ' ' || result_backup AS v FROM summary_processes WHERE meeting_id = 'm-cancel'"),
             "PENDING {\"markdown\":\"old\"}");
 
   EXPECT_EQ(fails("api_cancel_summary", {{"meetingId", "m-cancel"}, {"processId", "yesterday"}}), "Invalid summary process ID");
-  const json cancelled = ok("api_cancel_summary", {{"meetingId", "m-cancel"}, {"processId", started["process_id"]}});
+  const json cancelled = ok("api_cancel_summary", {{"meetingId", "m-cancel"}, {"processId", started}});
   EXPECT_EQ(cancelled, (json{{"cancelled", true}, {"message", "Summary generation cancelled successfully"}, {"meeting_id", "m-cancel"}}));
-  // The fake model holds a SLOW call for a minute: ending well before that shows the cancel reached the call.
-  EXPECT_TRUE(eventually([] { return !brisel_core::outcome::summary_service::has_registration("m-cancel"); },
-                         std::chrono::seconds(30)))
-      << "the run ended promptly";
+  EXPECT_TRUE(run_ends("m-cancel")) << "the run ended promptly";
   EXPECT_EQ(text("SELECT status || '|' || error || '|' || result AS v FROM summary_processes WHERE meeting_id = 'm-cancel'"),
             "cancelled|Generation was cancelled by user|{\"markdown\":\"old\"}");
   EXPECT_EQ(events("outcome-failed", "m-cancel").size(), 0u) << "the cancel already moved the record; the run sends nothing";
   EXPECT_EQ(events("outcome-written", "m-cancel").size(), 0u);
+
+  // The run is over: its id cancels nothing a second time, and the meeting can be written up again.
+  EXPECT_EQ(cancel("m-cancel", started), kNothingToCancel);
+  EXPECT_EQ(status("m-cancel"), "cancelled");
+  start(*this, "m-cancel", kTranscript);
+  ASSERT_TRUE(wait_events("outcome-written", "m-cancel", 1));
+  EXPECT_EQ(status("m-cancel"), "completed");
+  EXPECT_EQ(stored_result("m-cancel")["markdown"],
+            "## Summary\n\nThe team agreed the budget.\n\n## Action Items\n\n- Ann sends the sheet");
+  EXPECT_EQ(events("outcome-failed", "m-cancel").size(), 0u);
+}
+
+TEST_F(OutcomeRun, ASupersededRunsIdDoesNotCancelTheNewerRunWhileThatOneIsWriting) {
+  add_meeting("m-newer");
+  app_lib::test_support::LogCapture log;
+  const std::string older = start_held("m-newer");
+  const std::string newer = start_held("m-newer");
+  ASSERT_TRUE(eventually([&] { return log.count("Skipped a stale cancellation of meeting_id=m-newer") == 1; }));
+  EXPECT_EQ(cancel("m-newer", older), kNothingToCancel);
+  EXPECT_TRUE(summary_service::has_registration("m-newer"));
+  EXPECT_EQ(status("m-newer"), "PENDING");
+
+  model.release();
+  ASSERT_TRUE(wait_events("outcome-written", "m-newer", 1));
+  EXPECT_EQ(status("m-newer"), "completed");
+  EXPECT_EQ(brisel_core::database::parse_db_time(text("SELECT start_time AS v FROM summary_processes WHERE meeting_id = 'm-newer'")),
+            brisel_core::database::parse_db_time(newer));
+  EXPECT_EQ(events("outcome-failed", "m-newer").size(), 0u);
+}
+
+TEST_F(OutcomeRun, ACancelLeavesTheRunOfAnotherMeetingAlone) {
+  add_meeting("m-left");
+  add_meeting("m-right");
+  const std::string left = start_held("m-left");
+  const std::string right = start(*this, "m-right", kTranscript + " SLOW")["process_id"].get<std::string>();
+  EXPECT_GT(right, left) << "the stamps increase across meetings";
+
+  // A run is the meeting and the stamp together: the other meeting's id names no run of this one.
+  EXPECT_EQ(cancel("m-left", right), kNothingToCancel);
+  EXPECT_TRUE(summary_service::has_registration("m-left"));
+  EXPECT_EQ(cancel("m-left", left), "Summary generation cancelled successfully");
+  ASSERT_TRUE(run_ends("m-left"));
+  EXPECT_TRUE(summary_service::has_registration("m-right"));
+  EXPECT_EQ(status("m-right"), "PENDING");
+
+  model.release();
+  ASSERT_TRUE(wait_events("outcome-written", "m-right", 1));
+  EXPECT_EQ(status("m-right"), "completed");
+  EXPECT_EQ(title("m-right"), "Budget review");
+  EXPECT_EQ(status("m-left"), "cancelled");
+  EXPECT_EQ(title("m-left"), "Untitled");
+  EXPECT_EQ(events("outcome-written", "m-left").size(), 0u);
+}
+
+TEST_F(OutcomeRun, AStopFromOutsideReturnsOnceTheRunHasLetGo) {
+  add_meeting("m-stop");
+  const auto clock = brisel_core::sync::system_clock();
+  EXPECT_FALSE(summary_service::stop_and_wait("m-stop", *clock, std::chrono::seconds(30))) << "there is no run yet";
+
+  start_held("m-stop");
+  EXPECT_TRUE(summary_service::stop_and_wait("m-stop", *clock, std::chrono::seconds(30)));
+  // No wait here: the stop itself promises that the run has written its last.
+  EXPECT_FALSE(summary_service::has_registration("m-stop"));
+  EXPECT_NE(status("m-stop"), "PENDING");
+  EXPECT_EQ(title("m-stop"), "Untitled");
+  EXPECT_EQ(events("outcome-written", "m-stop").size(), 0u);
 }
 
 TEST_F(OutcomeRun, FailuresReachThePageWithTheBareText) {
